The seqorder benchmark compares a diagram in which each side moves messages, but `seq_order_rows` is a single total. If the "Order" rows of one side disappear or shift to the other, the figure may hardly show it. Also report how many of these rows have only the left, only the right, or both values differing from the base, with any remaining rows as a figure of their own. The existing figures keep their names and meaning.

`countOrderRows` walks the children of the collaboration node and, for each pair node that has attribute rows, adds one when `find("Order")` answers an index of zero or more. It uses that index only for the comparison with zero, so the left, right and base values in the row are never read. `seq_order_rows` therefore says that the comparison recorded order differences, but not which side they come from. That is a gap here, because the benchmark exists to exercise a diagram whose messages both sides move.

The values needed are already in the row: `CZVAttrRows` answers `left`, `right` and `base` for an index. I compare each side's value with the base value and put the row in exactly one of four groups: only left differs, only right differs, both differ, or other. The total becomes the sum of the four groups, so `seq_order_rows` keeps its meaning and the breakdown always adds up to it. The alternative is to derive expected counts from `messagesPerDiagram` and fail on a mismatch. I reject it because the displacement algorithm probably does not give exactly one row per generated move, so such a check would rest on a guess.

Take a message pair whose "Order" row holds left "7", right "3" and base "3". Today it adds one to `rows`, and a row with left "3", right "7" and base "3" adds the same one, so the two print `seq_order_rows` as 2 and nothing more. With the new counting the total is still 2, while `seq_order_rows_left` and `seq_order_rows_right` are 1 each, and the figures for both and other are 0. If both rows came from the left side, the total would again be 2, but the left figure would be 2 and the right one 0.

The base value needs care. `base` answers an empty view when the rows carry no base values, and a plain comparison would then report both sides as differing although there is nothing to compare with. Such rows go to the other group, as do rows in which both values equal the base. The figures describe the recorded values and not the generator's moves: a position can probably also differ because other messages moved around it. For that reason the comments on the groups speak of values that differ, not of messages moved by a side.

The counting stays where it is, after `collaboration` is found and before `orderClock` starts. This matters because the second `compareMessageOrder` adds its rows again, and the comment there says that those are not counted. The extra string comparisons also fall outside the interval that `orderSeconds` measures. `find` is still called once per pair node that has rows, and its index is converted to `std::size_t` only after the negative case is skipped.

The output gains four lines directly after `seq_order_rows`, so a reader that picks figures by name is unaffected, while one that relies on line positions would notice. A test should pin down that the four new figures sum to `seq_order_rows`. It should also cover a row for each group, including one with an empty base value, which must land in the other group and not in the one for both sides.

@@ -16,13 +16,33 @@
 #include "platform/repository/QlCast.h"
 
 namespace {
-std::uint64_t countOrderRows(IZVTreeNode* collaboration)
+// The "Order" rows of a collaboration's message pairs, each in one group by the sides whose
+// value differs from the base one.
+struct OrderRows {
+    std::uint64_t left = 0;    // only the left value differs
+    std::uint64_t right = 0;   // only the right value differs
+    std::uint64_t both = 0;    // both values differ
+    std::uint64_t other = 0;   // no base value, or neither value differs
+
+    std::uint64_t total() const { return left + right + both + other; }
+};
+
+OrderRows countOrderRows(IZVTreeNode* collaboration)
 {
-    std::uint64_t rows = 0;
+    OrderRows rows;
     IZVChildrenIterator it(collaboration, IZVChildrenIterator::ChildrenOnly);
-    for (IZVTreeNode* child = it.first(); child; child = it.next())
-        if (const CZVAttrRows* r = child->isPairNode() ? child->getAttributeRows() : nullptr; r && r->find("Order") >= 0)
-            ++rows;
+    for (IZVTreeNode* child = it.first(); child; child = it.next()) {
+        const CZVAttrRows* r = child->isPairNode() ? child->getAttributeRows() : nullptr;
+        const int found = r ? r->find("Order") : -1;
+        if (found < 0) continue;
+        const std::size_t i = std::size_t(found);
+        const bool leftDiffers = r->left(i) != r->base(i);
+        const bool rightDiffers = r->right(i) != r->base(i);
+        if (r->base(i).empty() || (!leftDiffers && !rightDiffers)) ++rows.other;
+        else if (leftDiffers && rightDiffers) ++rows.both;
+        else if (leftDiffers) ++rows.left;
+        else ++rows.right;
+    }
     return rows;
 }
 } // namespace
@@ -41,14 +61,18 @@
     for (IZVTreeNode* child = it.first(); child && !collaboration; child = it.next())
         if (qlIsA<ICollaboration>(child->getNodeElement())) collaboration = child;
     if (!collaboration) throw std::runtime_error("the sequence diagram has no collaboration node");
-    const std::uint64_t rows = countOrderRows(collaboration);
+    const OrderRows rows = countOrderRows(collaboration);
     // Once more on its own (the rows it adds again are not counted).
     procstats::Stopwatch orderClock;
     diagram->compareMessageOrder(collaboration);
     const double orderSeconds = orderClock.seconds();
 
     bench::figure("seq_messages", std::uint64_t(o.messagesPerDiagram));
-    bench::figure("seq_order_rows", rows);
+    bench::figure("seq_order_rows", rows.total());
+    bench::figure("seq_order_rows_left", rows.left);
+    bench::figure("seq_order_rows_right", rows.right);
+    bench::figure("seq_order_rows_both", rows.both);
+    bench::figure("seq_order_rows_other", rows.other);
     bench::figure("seq_compare_s", compareSeconds);
     bench::figure("seq_order_s", orderSeconds);
     CZeltaVineManager::setGlobal(nullptr);
